Auth promises ID-token listeners the same treatment as auth-state listeners, but several listener tests exercise only the auth-state kind. A regression confined to the token side could pass them unnoticed.

Please cover ID-token listeners for late, repeated and removed registration, for list changes made during a notification, for a listener shared by two Auths and then destroyed, and for adding one after the App has been deleted. Also show that a token renewed for the same user reaches token listeners and leaves auth-state listeners alone. Existing checks must stay, and library behaviour must not change.

The Auth has two kinds of observers, and each has its own pair of functions: AddAuthStateListener with RemoveAuthStateListener, and AddIdTokenListener with RemoveIdTokenListener. The public header states one rule for both pairs: adding twice or removing an unknown listener has no effect, and a listener added after the initial state is known is called at once on the adding thread. The AuthData struct keeps the two kinds in separate vectors, listeners and id_token_listeners. A mistake can therefore sit in one half while the other half is correct.

Beyond the initial notification, the tests I want to extend check only the auth-state half. The late-registration case adds, re-adds and twice removes a CountingStateListener. The case that changes the list during a notification ends by removing two auth-state listeners. The two-Auth case measures only listeners.size(), and the deleted-App case adds a single auth-state listener and expects zero calls. If RemoveIdTokenListener did nothing at all, none of these checks would notice.

A concrete example is the late listener. Today the state listener has one call after the first add and still one after the second add, and nothing is asked about tokens. With the new checks, a token listener added at the same point must have one recorded call, made by auth_ on the current thread. The count must stay at one after the repeated add. After the two removals I sign in as u1 and the count must still be one. That last step matters because a broken removal would leave the listener registered, and that would show up as a second call.

CountingTokenListener only counts, while the thread and the calling Auth are part of what I want to check. The helper header is shared by other tests, so I prefer a small listener local to this file, RecordingTokenListener, which stores the Auth pointer of each call and the last thread. Its size gives the call count, so one object answers all three questions. It needs std::vector, so I include that header directly instead of relying on another one to bring it in.

The recording listener has no synchronization, unlike the atomic counter in CountingTokenListener. That is acceptable only if no other thread notifies while it is registered. I therefore use it only after the initial notification has run, when the sign-ins in these tests notify on the test's own thread. The refresh thread is no concern either: it renews a token 58 minutes after the last change, and the sample token expires in 2100. The comment on the class states the restriction, so that nobody reuses it during the load.

For changes made inside a callback, I give the token kind a test of its own instead of turning the existing one into a template. The two interfaces differ in the callback name and in the add and remove functions, so a template would need a traits layer that is harder to read than a second short struct. The structure is the same: a changer that does nothing until armed, a victim registered after it, and a newcomer that it adds.

The expected counts follow from the order of registration. The victim has one call from its own adding. Signing in as u1 reaches the changer first, which removes the victim, so the victim stays at one. The newcomer is called once by the adding, and I expect the running notification not to call it again, as is expected of the auth-state kind. I infer that both kinds share this behaviour, since the header describes the two notification functions together. I then sign in as u2: the victim must remain at one and the newcomer must reach two, which shows that both list changes outlast the notification in which they were made.

The two-Auth case needs more care. The present lines call other->CurrentUser() and then register at once. That is enough for comparing list sizes, but CurrentUser waits only for the load of the stored user. The initial notification of the token listeners could still be on its way, and a token listener added in that gap could hear both the call made by the adding and the late notification. I drain the other Auth as well before registering anything, so the recorded calls do not depend on timing.

With that in place, adding one token listener to auth_ and then to other must record exactly those two pointers in that order. This shows that each adding passes the Auth it was called on. I take a separate baseline for id_token_listeners, because each Auth registers a refresh listener of its own there and the vector is not empty to begin with. Inside the scope both Auths must hold the baseline plus one, and after the scope both must be back at the baseline.

Leaving that scope runs the IdTokenListener destructor, which has to unregister from every Auth the listener observes. The sign-in that follows notifies both kinds of listeners on auth_, so a token listener left behind there would be called through a dangling pointer. The size checks catch the same fault without relying on a crash, and they also cover other, which no sign-in touches. The comments that speak of one destroyed listener have to speak of two.

One difference between the kinds deserves its own test: a token can change while the uid stays. SignInAs notifies both kinds, so it cannot show that. I start with u1 signed in and one call on each listener, replace the ID token through ApplyTokens under a UserDataLock, release the lock, and call NotifyIdTokenListeners. The token listener must go from one to two and the state listener must stay at one. The lock is confined to an inner scope because user_mutex must not be held while listeners run.

The same test then asks the current user for a token without forcing a refresh. The sample expiry is far ahead, so the future completes before GetToken returns and must hold id-u1-renewed instead of id-u1. This ties the notification to a record that really changed, and no request is sent. I check the result pointer before dereferencing it, so a future left pending fails the test instead of crashing it.

Going through a real refresh would exercise more of the path, but it would need a server to answer the token exchange, and this test is only about who hears a token notification. It does not prove that the refresh code picks the right notification function; that still has to be checked where the exchange itself is tested. Calling the notification directly keeps the result deterministic.

Finally, after the App is deleted the Auth handle is inert, and the present test adds a state listener and expects zero calls. I add a token listener in the same way with the same expectation. It covers the path on which AddIdTokenListener finds no auth_data, and leaving the test also destroys a token listener that was never registered anywhere. All existing assertions stay as they are, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "auth_data.h"
 #include "auth_test_util.h"
@@ -59,6 +60,19 @@
   }
 
   Auth* auth_ = nullptr;
+};
+
+// Records the Auth behind each ID-token call and the thread of the last one. Nothing here is
+// synchronized, so add it only after the initial notification, when the test's own thread does all
+// the notifying.
+class RecordingTokenListener : public IdTokenListener {
+ public:
+  void OnIdTokenChanged(Auth* auth) override {
+    sources.push_back(auth);
+    last_thread = std::this_thread::get_id();
+  }
+  std::vector<Auth*> sources;
+  std::thread::id last_thread;
 };
 
 TEST_F(AuthTest, OneAuthPerApp) {
@@ -107,6 +121,20 @@
   auth_->RemoveAuthStateListener(&late);
   // The second removal finds nothing to remove and must do no harm.
   auth_->RemoveAuthStateListener(&late);
+
+  // The same rules hold for ID-token listeners, which have functions and a list of their own.
+  RecordingTokenListener late_token;
+  auth_->AddIdTokenListener(&late_token);
+  ASSERT_EQ(late_token.sources.size(), 1u);
+  EXPECT_EQ(late_token.sources[0], auth_);
+  EXPECT_EQ(late_token.last_thread, std::this_thread::get_id());
+  auth_->AddIdTokenListener(&late_token);
+  EXPECT_EQ(late_token.sources.size(), 1u);
+  auth_->RemoveIdTokenListener(&late_token);
+  auth_->RemoveIdTokenListener(&late_token);
+  // An entry left behind by the repeated add would hear this sign-in.
+  SignInAs(auth_, SampleUser("u1"));
+  EXPECT_EQ(late_token.sources.size(), 1u);
 }
 
 // Holds the storage worker, which every store manager shares, inside a load until released, so
@@ -199,25 +227,73 @@
   auth_->RemoveAuthStateListener(&added);
 }
 
+TEST_F(AuthTest, TokenListenerChangesDuringANotification) {
+  AwaitInitialState();
+  CountingTokenListener removed, added;
+  // The ID-token counterpart of the changer above: idle until armed, then active once.
+  struct Changer : IdTokenListener {
+    Auth* auth = nullptr;
+    bool armed = false;
+    IdTokenListener* victim = nullptr;
+    IdTokenListener* newcomer = nullptr;
+    void OnIdTokenChanged(Auth*) override {
+      if (!armed) return;
+      armed = false;
+      auth->RemoveIdTokenListener(victim);
+      auth->AddIdTokenListener(newcomer);
+    }
+  } changer;
+  changer.auth = auth_;
+  changer.victim = &removed;
+  changer.newcomer = &added;
+  // The changer comes first, so it removes the victim before the notification gets there.
+  auth_->AddIdTokenListener(&changer);
+  auth_->AddIdTokenListener(&removed);
+  ASSERT_EQ(removed.calls, 1);
+  changer.armed = true;
+  SignInAs(auth_, SampleUser("u1"));
+  EXPECT_EQ(removed.calls, 1);
+  EXPECT_EQ(added.calls, 1);
+  // Both changes outlast the notification in which they were made.
+  SignInAs(auth_, SampleUser("u2"));
+  EXPECT_EQ(removed.calls, 1);
+  EXPECT_EQ(added.calls, 2);
+  auth_->RemoveIdTokenListener(&changer);
+  auth_->RemoveIdTokenListener(&added);
+}
+
 TEST_F(AuthTest, ListenerOnTwoAuthsUnregistersFromBothWhenDestroyed) {
   App* other_app = firebase_test::CreateApp(firebase_test::UniqueName("other"), "p2");
   Auth* other = Auth::GetAuth(other_app);
   AwaitInitialState();
   other->CurrentUser();
+  // CurrentUser waits for the load only. Without draining, the initial notification could still
+  // reach a token listener that the adding has already called.
+  Drain(other);
   // Taken as a baseline rather than assumed to be zero. It also serves for the other Auth, which
   // is in the same state: loaded, with no listener added by the test.
   size_t before = auth_->auth_data()->listeners.size();
+  size_t tokens_before = auth_->auth_data()->id_token_listeners.size();
   {
     CountingStateListener both;
+    RecordingTokenListener both_tokens;
     auth_->AddAuthStateListener(&both);
     other->AddAuthStateListener(&both);
-    // Leaving this scope destroys the listener, whose destructor has to take it off both lists;
-    // otherwise the sign-in below would call through a dangling pointer.
+    auth_->AddIdTokenListener(&both_tokens);
+    other->AddIdTokenListener(&both_tokens);
+    // Each adding reports the Auth it was called on.
+    EXPECT_EQ(both_tokens.sources, (std::vector<Auth*>{auth_, other}));
+    // Leaving this scope destroys the listeners, whose destructors have to take them off the lists
+    // of both Auths; otherwise the sign-in below would call through a dangling pointer.
     EXPECT_EQ(auth_->auth_data()->listeners.size(), before + 1);
+    EXPECT_EQ(auth_->auth_data()->id_token_listeners.size(), tokens_before + 1);
+    EXPECT_EQ(other->auth_data()->id_token_listeners.size(), tokens_before + 1);
   }
   EXPECT_EQ(auth_->auth_data()->listeners.size(), before);
   EXPECT_EQ(other->auth_data()->listeners.size(), before);
-  SignInAs(auth_, SampleUser("u1"));  // no call reaches the destroyed listener
+  EXPECT_EQ(auth_->auth_data()->id_token_listeners.size(), tokens_before);
+  EXPECT_EQ(other->auth_data()->id_token_listeners.size(), tokens_before);
+  SignInAs(auth_, SampleUser("u1"));  // no call reaches the destroyed listeners
   delete other;
   delete other_app;
 }
@@ -253,6 +329,33 @@
   EXPECT_FALSE(User().is_anonymous());
 }
 
+TEST_F(AuthTest, RenewedTokenReachesTokenListenersOnly) {
+  AwaitInitialState();
+  SignInAs(auth_, SampleUser("u1"));
+  CountingStateListener state;
+  CountingTokenListener token;
+  auth_->AddAuthStateListener(&state);
+  auth_->AddIdTokenListener(&token);
+  ASSERT_EQ(state.calls, 1);
+  ASSERT_EQ(token.calls, 1);
+
+  AuthData* auth_data = auth_->auth_data();
+  {
+    // Ends before the notification, because user_mutex is never held while listeners run.
+    UserDataLock lock(auth_data);
+    ASSERT_NE(lock.user(), nullptr);
+    EXPECT_TRUE(ApplyTokens(lock.user(), "id-u1-renewed", "",
+                            SampleUser("u1").access_token_expiration_date));
+  }
+  NotifyIdTokenListeners(auth_data);
+  EXPECT_EQ(token.calls, 2);
+  EXPECT_EQ(state.calls, 1);
+  // The renewed token is far from its expiry, so the future is complete on return.
+  Future<std::string> current = auth_->CurrentUser().GetToken(false);
+  ASSERT_NE(current.result(), nullptr);
+  EXPECT_EQ(*current.result(), "id-u1-renewed");
+}
+
 TEST_F(AuthTest, UserHandleReadsTheLatestRecord) {
   AwaitInitialState();
   SignInAs(auth_, SampleUser("u1"));
@@ -309,6 +412,9 @@
   // Adding normally calls the listener at once when the state is known; with the App gone there is
   // no state to report, so the count stays 0.
   EXPECT_EQ(listener.calls, 0);
+  CountingTokenListener token_listener;
+  auth_->AddIdTokenListener(&token_listener);
+  EXPECT_EQ(token_listener.calls, 0);
 }
 
 // Other modules reach the Auth by number through the app's function registry.
